The stream tests never let the input run out right after an answer that is neither yes nor no, so a program that hangs or misprints at a repeated disclaimer question would go unnoticed. Please cover an input that stops after each key in turn, including a stray key, a NUL byte, a lower-case no and the closing line feed, checking output, errors and exit status.

The OtherAnswersFirst case sends "x\0N\n" as one complete input and expects the title, the disclaimer question three times, and then the closing texts. That pins down how the program reacts to stray keys while more input is still waiting. It says nothing about an input that ends while a repeated question is open. That situation is worth its own check, because the program reaches the end of input after it has already read a key and drawn the question again, which may be a different path from finding the input empty at once.

The expected results follow from behavior the table already relies on. In OtherAnswersFirst, x brings the question again, and so does the NUL byte. From the Empty case I know that an input ending at the first question makes the program end there with status 0. Putting these together, "x" alone should give the title and two disclaimer questions, and "x\0" the title and three. I infer that the end of input is handled the same way at a repeated question as at the first one, and the new test states exactly that.

I could add one StreamCase per cut, but each would spell out a longer sum of the same line lists, and the relation between the cuts would be lost. Instead, a helper, lines_for_keys, builds the expected lines from the keys: title and question first, one more question for each key that is neither N nor n, and the closing lines at the first no. Keys after that no add nothing, which matches the line feed in OtherAnswersFirst. The helper does not model a yes, since that leads on to other screens, so its comment limits it to inputs without one.

The test walks through the prefixes of "x\0n\n" from length 1 to 4. The empty prefix is left out because the table has it. For "x\0n" the helper returns the title, three questions and the closing texts, and for the full four bytes it returns the same list. Choosing the lower-case n also means that this answer is followed by a line feed at the closing pause. The string needs its explicit length of 4, because construction from the literal alone would stop at the NUL and leave only "x".

Each run has to end by exit with status 0, match the expected lines exactly and leave standard error empty. Since several runs share one test body, a SCOPED_TRACE with the readable input says which prefix failed, and a NUL shows there as \x00. A run that does not end stops the test through ASSERT_TRUE, so a hang costs one time limit and not one for every remaining prefix. The existing cases keep their names and expectations.

@@ -73,6 +73,18 @@
 std::vector<Line> operator+(std::vector<Line> a, const std::vector<Line>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The lines for keys typed from the disclaimer question on, none of them a yes: the question
+// comes again after each key that is no answer, and the first no brings the closing texts,
+// after which further keys write nothing.
+std::vector<Line> lines_for_keys(std::string_view keys) {
+    std::vector<Line> lines = title_lines() + disclaimer_lines();
+    for (char key : keys) {
+        if (key == 'N' || key == 'n') return lines + closing_lines();
+        lines = lines + disclaimer_lines();
+    }
+    return lines;
 }
 
 bool printable(std::string_view text) {
@@ -161,4 +173,19 @@
                    title_lines() + disclaimer_lines() + disclaimer_lines() + disclaimer_lines() + closing_lines()}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
+// Wherever the input ends, at a question asked again or at the closing pause, the program has
+// written the texts up to there and ends quietly. (The empty input is among the cases above.)
+TEST(StreamInputEnd, AfterEachKeyEndsTheProgramQuietly) {
+    const std::string keys("x\0n\n", 4);
+    for (std::size_t count = 1; count <= keys.size(); ++count) {
+        const std::string input = keys.substr(0, count);
+        SCOPED_TRACE("input \"" + readable(input) + "\"");
+        const testing_support::StreamRun run = testing_support::run_streamed(input);
+        ASSERT_TRUE(run.status) << "the program did not end";
+        EXPECT_TRUE(run.status->exited && run.status->code == 0) << testing_support::describe(*run.status);
+        EXPECT_EQ(output_differences(run.output, lines_for_keys(input)), "");
+        EXPECT_EQ(run.errors, "");
+    }
+}
+
 }  // namespace
